When GNU refuses one group of a set, the cross-check test stops on the spot. Byte mismatches already found in earlier groups are never printed, and later groups are not compared. A label missing from either output has the same effect: it ends the test with a bare map exception that does not say which form is concerned. Please make the test go on after such a failure, so that one run reports the refused group, the forms whose labels are missing or out of order, and the mismatches of the other groups. Each of these must still fail the test.

The test collects differing forms in `mismatches` and prints them only at the very end, in the message of `EXPECT_TRUE(mismatches.empty())`. Inside the loop over the groups, however, stands `ASSERT_EQ(gnu.status, 0)`, and a fatal assertion returns from the test body. So when GNU refuses a group, everything collected from the groups before it is thrown away, and the groups after it are never assembled by GNU. The message also holds only the status and `gnu.errors`, without the `-march` value of the refused group.

The label lookups have the same weakness. `a.symbols.at(label(n))` and `gnu.labels.at(label(n))` throw `std::out_of_range` when a label is absent. GoogleTest turns that into a failure, but the exception text names neither the form nor the side that lacks the label, and the collected mismatches are lost again.

Take a set with three groups of 3, 2 and 4 forms, so that the labels run from q0 to q8, and suppose that q1 differs and GNU refuses the second group. Today the run shows only the status and the GNU errors of that second group. The mismatch at q1 is not printed, and q5 to q8 are not compared. With the change, the refused group becomes a non-fatal failure that gives its status, its `-march` value and its 2 uncompared forms. The third group is then compared, and the final message lists q1 together with whatever differs there.

Going on is only safe if `n` stays in step. The loop over the forms normally advances `n`, and a refused group never reaches that loop, so the refusal branch has to add the size of the group itself. In the example `n` goes from 3 to 5, and the third group starts at q5. Without that step it would start at q3 and would be compared with the bytes that quorel gives from the second group on, which would produce a list of false mismatches.

For the labels I use a small lookup that returns -1 for a missing label, and I check the results before cutting. The check is essential, because `bytesOf` takes an end of -1 to mean the end of the image, so an unchecked missing label would silently compare the wrong stretch. I also reject an end below its start. On the GNU side the difference would be negative there, and `substr` would convert it to a huge length and return the rest of the section. A start equal to its end is still accepted, as it is today, because whether a form may be empty is a separate question.

If q1 is missing from `gnu.labels` in the first group, the present code already throws at q0, because q1 marks the end of q0. The new code reports both q0 and q1 as forms that their labels do not cut out in the GNU output, and it goes on with q2. Two entries for one missing label are correct, since neither form has a known extent. They go into `mismatches`, so they fail the test through the existing expectation and obey the same limit of 60 lines. The final message has to say that its number includes them.

I considered running GNU once per form, which would also isolate the single refused instruction. That would mean one assembler process for every form of the corpus, though, and the GNU errors most likely give the source line already, with one form on each line. I also considered a separate `ADD_FAILURE` for each missing label, but an output without any labels would then flood the log and escape the limit.

No check becomes weaker: a refused group, a missing label and a byte difference each still fail the test. When GNU accepts all groups and the labels are present and in order, the same strings are compared as before. The cases to try by hand are a refused group in the middle of a set, with a mismatch before and after it, and a label missing from one side.

@@ -10,10 +10,18 @@
 // The label of form n, the same in both sources.
 std::string label(int n) { return "q" + std::to_string(n); }
 
+// Where the label of form n stands in `labels`, or -1 if it is missing there.
+int positionOf(const std::map<std::string, int>& labels, int n) {
+    const auto it = labels.find(label(n));
+    return it == labels.end() ? -1 : it->second;
+}
+
 class GnuCrossCheck : public testing::TestWithParam<isa::SetCorpus> {};
 
 // Assembles all forms of a set in one quorel program but each group in a GNU run of its own, as
 // -march holds for a whole run. The shared labels then cut both outputs back into single forms.
+// A group that GNU refuses and a form that its labels do not cut out fail the test without ending
+// it, so that the mismatches of the other forms are still reported.
 TEST_P(GnuCrossCheck, SameBytesAsGnu) {
     if (!isa::haveGnu()) GTEST_SKIP() << "binutils-z80 is not installed";
     const isa::SetCorpus& set = GetParam();
@@ -40,16 +48,32 @@
         std::string source;
         for (size_t i = 0; i < g.forms.size(); ++i) source += label(n + static_cast<int>(i)) + ":\t" + g.forms[i].gnu + "\n";
         isa::GnuOutput gnu = isa::gnuAssemble(g.march, {{"g.s", source}}, "g.s");
-        ASSERT_EQ(gnu.status, 0) << gnu.errors;
+        if (gnu.status != 0) {
+            ADD_FAILURE() << "GNU ends with status " << gnu.status << " for " << g.march << ", "
+                          << g.forms.size() << " forms not compared:\n" << gnu.errors;
+            // The forms of this group keep their numbers, or the next group would be paired with
+            // them.
+            n += static_cast<int>(g.forms.size());
+            continue;
+        }
         for (size_t i = 0; i < g.forms.size(); ++i, ++n) {
             const isa::Form& f = g.forms[i];
-            const int from = a.symbols.at(label(n));
+            const int from = positionOf(a.symbols, n);
             // Our end may be the first label of the next group, as the program is continuous. The
             // GNU offsets start again at 0 with each group, so there the last form ends with the
             // output.
-            const int to = n + 1 < count ? a.symbols.at(label(n + 1)) : ourEnd;
-            const int gFrom = gnu.labels.at(label(n));
-            const int gTo = i + 1 < g.forms.size() ? gnu.labels.at(label(n + 1)) : static_cast<int>(gnu.bytes.size());
+            const int to = n + 1 < count ? positionOf(a.symbols, n + 1) : ourEnd;
+            const int gFrom = positionOf(gnu.labels, n);
+            const int gTo = i + 1 < g.forms.size() ? positionOf(gnu.labels, n + 1) : static_cast<int>(gnu.bytes.size());
+            const bool oursCut = from >= 0 && to >= from;
+            const bool gnuCut = gFrom >= 0 && gTo >= gFrom;
+            // Must come before the cutting: bytesOf takes an end of -1 for the end of the image,
+            // and substr takes a negative length for a huge one.
+            if (!oursCut || !gnuCut) {
+                mismatches.push_back(f.ours + "  [" + g.march + ": " + f.gnu + "]  labels missing or out of order in:" +
+                                     (oursCut ? "" : " ours") + (gnuCut ? "" : " GNU"));
+                continue;
+            }
             std::string mine = isa::bytesOf(a.image, from, to);
             std::string theirs = isa::hexOf(gnu.bytes.substr(gFrom, gTo - gFrom));
             if (mine != theirs)
@@ -59,7 +83,8 @@
     std::string report;
     // Only the listing stops at 60 lines; the message still gives the full number of mismatches.
     for (size_t i = 0; i < mismatches.size() && i < 60; ++i) report += mismatches[i] + "\n";
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << count << " forms differ:\n" << report;
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << count
+                                    << " forms differ or are not cut out by their labels:\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quorel, GnuCrossCheck, testing::ValuesIn(isa::corpus()),
